What a standard's code means is spread over separate places: its name in one table, its exam type in a switch, its EN 287 membership in a comparison and the parent-material groups that imply it in a chain of ifs. Whoever adds a standard and misses one gets tzUnknown, a wrong classification or no edition, without any error. These facts should be stated together for each code. Duplicate codes, conflicting material groups, an exam type without an edition, editions of an unknown code and editions out of date order should stop the build. Lookup results must stay as they are.

A row of cNorms today holds a code and a name, and everything else that follows from the code is written down somewhere else. GetExamTypeFromENCode has a switch over codes, IsEN287Code compares with 1 and 6, and GetENCodeFromBaseMat returns literal codes from a chain of bounds. The comment above TNormRow admits part of the problem: it tells the reader that a new code also needs a case in the switch and rows in cEditions.

Nothing enforces that advice. If I add a row to cNorms and forget the switch, the default branch answers tzUnknown, and AddENNormsToDataset then leaves the standard out of a list filtered by its real exam type. The lookup by name still works, so the mistake looks like a missing list entry and not like an incomplete table.

The simplest cure is to put these facts into the row. TNormRow gets an ExamType and a half-open range of parent-material groups, GroupFrom included and GroupTo excluded. GetExamTypeFromENCode, AddENNormsToDataset and GetENCodeFromBaseMat then read the row, and adding a standard is mostly a matter of writing one line.

I want the exam type to be impossible to forget. As a plain aggregate, a row without it would be zero-initialised, and zero is tz050705Zakladni, a real exam type and therefore worse than tzUnknown. So TNormRow gets a constexpr constructor in which the exam type has no default. The group bounds do default, to an empty range, because most standards are not implied by a material group.

Three codes do not fit into cNorms. The switch knows 50715 and 50716, which have no row there, and 12732 has editions but no row either. Adding them to cNorms would change the indexes, the list of offered standards and which codes count as supported. I keep them in a second table, cUnlistedCodes, with the same row type and no name. GetExamTypeFromENCode looks in cNorms first and in cUnlistedCodes second, so 50715 still gives tzTNZ050715 and 12732 still gives tzUnknown, as does any code in neither table.

The standard 24394 deserves a mention because its type is tzUnknown today only by falling into the default branch. In the new row tzUnknown is written out, which turns an apparent omission into a visible decision. A list filtered by exam type still shows it only when the set contains tzUnknown.

For the material groups I have to keep the bounds exactly. The first test today is group < 20 with no lower limit, so zero and negative numbers also give 9606. The row for 9606 therefore starts at the smallest int, not at 1. The other ranges are 20 to 30 for code 2, 30 to 40 for 3, 40 to 50 for 4, 50 to 60 for 5 and 70 to 80 for 6, each without its upper bound.

Take the material "W23". The text after W gives 23, which today fails group < 20, passes group < 30 and returns 2. With the table, 23 lies outside the range of 9606, whose GroupTo is 20, and inside the range of code 2, so the answer is again 2. For "65" the present chain passes none of its tests and ends in Null, and in the table no range contains 65, so the result is Null as well. Rows with the default range 0 to 0 match nothing, not even group 0, because the upper bound is excluded.

IsEN287Code can follow from the row without another column. Of the names in cNorms, only "EN 287-1" and "EN 287-6" start with "EN 287-", and they belong to the codes 1 and 6 that the function compares with now. Testing that prefix gives the same answers, and a further part of EN 287 would be classified by its name. A separate flag would be one more thing to keep in step with the name, so I prefer the prefix.

The editions are different, since one code can have several. Nesting lists of varying length in the rows would make the table hard to read, so cEditions stays separate and I check it against the codes instead. It only has to become constexpr for that. Its rows are built by Ed or from constants, so this should need no other change to the data.

The checks are static_asserts, because both tables are fixed at compile time and a unit test would report the same mistake later. They require that a code has one row across cNorms and cUnlistedCodes, that a code with an exam type has at least one edition, and that each edition belongs to a known code. A code with tzUnknown is exempt from the edition requirement; otherwise 24394, which has no edition, would fail to compile.

The order check matters because GetENVersion lets the last row already in force win. For 12732 on 1 January 2015 the right answer is 2013 with its 2014 amendment. If the rows of November 2013 and August 2014 changed places, the plain 2013 edition would win and the amendment would vanish silently. I compare every pair of rows with the same code and not just neighbours, so rows of one code that are separated by another code are checked too. Equal dates are refused as well, since the winner would then depend on position alone.

The group check refuses a lower bound above the upper one, which is what a row with only GroupFrom filled in would have, and it refuses overlapping ranges. For the overlap I compare the larger lower bound with the smaller upper bound. The more familiar crossed comparison would report the empty range 0 to 0 as overlapping the range of 9606. Without overlaps, the order of the rows cannot affect GetENCodeFromBaseMat.

No signature changes. IndexOfENCode still returns the position in cNorms or -1, now through a shared search that also serves the exam type. I know that the presets request the list with an empty set, which still lets every row of cNorms through in table order. Tests should pin the material groups at 19, 20, 59, 60, 69, 70, 79 and 80 plus a negative number, the exam types of 12732, 24394, 50715 and 50716, and IsEN287Code for 1, 6 and 9606. The table rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Translates between names of welding standards, their integer codes, exam types and editions, and
  * interprets process numbers and filler groups. A standard's name is cut into words by a scanner,
  * sorted into parts and joined again without national prefix and year, so that different spellings
- * meet in one form that is looked up in cNorms. Codes then lead to exam types and, through
- * cEditions, to the edition in force on a date. A process text is split at its dash into number
+ * meet in one form that is looked up in cNorms. The row of a code there also gives its exam type
+ * and the parent-material groups that imply it; cEditions gives the edition in force on a date. A
+ * process text is split at its dash into number
  * and metal transfer and then checked; the classifying functions work on the number alone.
  */
 #include "examrules/UMEISO4063Methods.h"
@@ -13,38 +14,68 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 using namespace examrules;
 
 namespace {
 
 // Code is a key, not always the standard's number: 2 stands for EN ISO 9606-2 and 17662 for EN ISO
-// 17660-2. A new code also needs a case in GetExamTypeFromENCode, or its type is tzUnknown, and
-// rows in cEditions, or no edition is found.
+// 17660-2. The editions of a code stand apart in cEditions; the checks below that table refuse a
+// code that has an exam type but no edition.
 struct TNormRow
 {
+    // The exam type has no default, so a row without one does not compile.
+    constexpr TNormRow(int ACode, const char *AName, TTypZkousky AExamType, int AGroupFrom = 0, int AGroupTo = 0)
+        : Code(ACode), Name(AName), ExamType(AExamType), GroupFrom(AGroupFrom), GroupTo(AGroupTo)
+    {
+    }
+
     int Code;
     const char *Name;
+    TTypZkousky ExamType;
+    // The parent-material groups that imply the standard, GroupTo excluded; equal bounds: none.
+    int GroupFrom;
+    int GroupTo;
 };
+
+// GroupFrom of a range without a lower limit.
+constexpr int cNoLowerGroup = std::numeric_limits<int>::min();
 
 // The supported standards; the position is the index that lookups return.
 constexpr TNormRow cNorms[] = {
-    {1, "EN 287-1"},
-    {9606, "EN ISO 9606-1"},
-    {2, "EN ISO 9606-2"},
-    {3, "EN ISO 9606-3"},
-    {4, "EN ISO 9606-4"},
-    {5, "EN ISO 9606-5"},
-    {6, "EN 287-6"},
-    {1418, "EN 1418"},
-    {14732, "EN ISO 14732"},
-    {13133, "EN 13133"},
-    {13585, "EN ISO 13585"},
-    {13067, "EN 13067"},
-    {17660, "EN ISO 17660-1"},
-    {17662, "EN ISO 17660-2"},
-    {24394, "ISO 24394"},
+    {1, "EN 287-1", tzEN287},
+    {9606, "EN ISO 9606-1", tzEN287, cNoLowerGroup, 20},
+    {2, "EN ISO 9606-2", tzEN287, 20, 30},
+    {3, "EN ISO 9606-3", tzEN287, 30, 40},
+    {4, "EN ISO 9606-4", tzEN287, 40, 50},
+    {5, "EN ISO 9606-5", tzEN287, 50, 60},
+    {6, "EN 287-6", tzEN287, 70, 80},
+    {1418, "EN 1418", tzEN1418},
+    {14732, "EN ISO 14732", tzEN1418},
+    {13133, "EN 13133", tzEN13133},
+    {13585, "EN ISO 13585", tzEN13133},
+    {13067, "EN 13067", tzEN13067},
+    {17660, "EN ISO 17660-1", tzEN17660},
+    {17662, "EN ISO 17660-2", tzEN17660},
+    {24394, "ISO 24394", tzUnknown},
 };
+
+// Codes that have editions but are not offered as supported standards, hence without a name.
+constexpr TNormRow cUnlistedCodes[] = {
+    {12732, nullptr, tzUnknown},
+    {50715, nullptr, tzTNZ050715},
+    {50716, nullptr, tzTNZ050715},
+};
+
+// The row of a code in one of the two tables above, or nullptr.
+template <size_t N>
+constexpr const TNormRow *FindRow(const TNormRow (&ATable)[N], int AENCode)
+{
+    const TNormRow *row = std::ranges::find(ATable, AENCode, &TNormRow::Code);
+    return row != std::end(ATable) ? row : nullptr;
+}
 
 // The start date and the year in Version are independent: code 6 carries the 2018 edition but
 // counts from 1 January 2019. Codes such as 12732 have editions without a row in cNorms, so
@@ -59,7 +90,7 @@
 constexpr TENNormVersion Ed(quint16 AYear) { return {AYear, u' ', 0, 0}; }
 
 // Editions of the standards, each code's rows in date order.
-const TEditionRow cEditions[] = {
+constexpr TEditionRow cEditions[] = {
     {1, 1995, 11, 1, Ed(1995)},
     {1, 2004, 12, 1, Ed(2004)},
     {1, 2012, 4, 1, Ed(2012)},
@@ -87,6 +118,56 @@
     {50715, 2002, 12, 31, Ed(2002)},
     {50716, 2005, 12, 1, Ed(2005)},
 };
+
+// The checks of the tables run at compile time, so a half-entered standard does not build.
+constexpr bool CodesAreUnique()
+{
+    const auto once = [](const TNormRow &ARow) {
+        return std::ranges::count(cNorms, ARow.Code, &TNormRow::Code)
+                   + std::ranges::count(cUnlistedCodes, ARow.Code, &TNormRow::Code) == 1;
+    };
+    return std::ranges::all_of(cNorms, once) && std::ranges::all_of(cUnlistedCodes, once);
+}
+static_assert(CodesAreUnique(), "A code has more than one row in cNorms and cUnlistedCodes");
+
+constexpr bool GroupRangesAreSound()
+{
+    for (const TNormRow &a : cNorms) {
+        if (a.GroupFrom > a.GroupTo)
+            return false;
+        for (const TNormRow &b : cNorms)
+            if (a.Code != b.Code && std::max(a.GroupFrom, b.GroupFrom) < std::min(a.GroupTo, b.GroupTo))
+                return false;
+    }
+    return true;
+}
+static_assert(GroupRangesAreSound(), "A range of material groups in cNorms is reversed or overlaps another");
+
+constexpr bool EditionsMatchCodes()
+{
+    // A code of the type tzUnknown, such as 24394, may do without editions.
+    const auto complete = [](const TNormRow &ARow) {
+        return ARow.ExamType == tzUnknown
+               || std::ranges::find(cEditions, ARow.Code, &TEditionRow::Code) != std::end(cEditions);
+    };
+    const auto known = [](const TEditionRow &ARow) {
+        return FindRow(cNorms, ARow.Code) || FindRow(cUnlistedCodes, ARow.Code);
+    };
+    return std::ranges::all_of(cNorms, complete) && std::ranges::all_of(cUnlistedCodes, complete)
+           && std::ranges::all_of(cEditions, known);
+}
+static_assert(EditionsMatchCodes(), "A code lacks its editions, or cEditions has an unknown code");
+
+constexpr bool EditionsInDateOrder()
+{
+    const auto key = [](const TEditionRow &ARow) { return (ARow.Year * 100 + ARow.Month) * 100 + ARow.Day; };
+    for (const TEditionRow *later = std::begin(cEditions); later != std::end(cEditions); ++later)
+        for (const TEditionRow *earlier = std::begin(cEditions); earlier != later; ++earlier)
+            if (earlier->Code == later->Code && key(*earlier) >= key(*later))
+                return false;
+    return true;
+}
+static_assert(EditionsInDateOrder(), "The rows of a code in cEditions are not in date order");
 
 // Process numbers that exist only in the older edition of ISO 4063.
 constexpr int cISO4063Only2001[] = {113, 115, 118, 137, 149, 181, 32,  321,
@@ -301,10 +382,8 @@
 
 int TENNorm::IndexOfENCode(int AENCode)
 {
-    for (int i = 0; i < int(std::size(cNorms)); ++i)
-        if (cNorms[i].Code == AENCode)
-            return i;
-    return -1;
+    const TNormRow *row = FindRow(cNorms, AENCode);
+    return row ? int(row - cNorms) : -1;
 }
 
 TMECodeList TENNorm::AddENNormsToDataset(TTypyZkousek AExamTypes)
@@ -313,7 +392,7 @@
     // An empty set means no filter. Code 24394 has the type tzUnknown, so a filtered list shows it
     // only when the set contains that type.
     for (const TNormRow &row : cNorms)
-        if (AExamTypes.IsEmpty() || AExamTypes.Contains(GetExamTypeFromENCode(row.Code)))
+        if (AExamTypes.IsEmpty() || AExamTypes.Contains(row.ExamType))
             r.append(TMECodeListItem{row.Code, QString::fromUtf8(row.Name), {}});
     return r;
 }
@@ -322,35 +401,18 @@
 {
     // tzEN287 covers both EN 287 and EN ISO 9606. The codes 50715 and 50716 have a type although
     // cNorms has no row for them.
-    switch (AENCode) {
-    case 1:
-    case 9606:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return tzEN287;
-    case 1418:
-    case 14732:
-        return tzEN1418;
-    case 13133:
-    case 13585:
-        return tzEN13133;
-    case 13067:
-        return tzEN13067;
-    case 17660:
-    case 17662:
-        return tzEN17660;
-    case 50715:
-    case 50716:
-        return tzTNZ050715;
-    default:
-        return tzUnknown;
-    }
-}
-
-bool TENNorm::IsEN287Code(int AENCode) { return AENCode == 1 || AENCode == 6; }
+    const TNormRow *row = FindRow(cNorms, AENCode);
+    if (!row)
+        row = FindRow(cUnlistedCodes, AENCode);
+    return row ? row->ExamType : tzUnknown;
+}
+
+bool TENNorm::IsEN287Code(int AENCode)
+{
+    // The exam type does not tell EN 287 from EN ISO 9606, but the name does.
+    const TNormRow *row = FindRow(cNorms, AENCode);
+    return row && std::string_view(row->Name).starts_with("EN 287-");
+}
 
 bool TENNorm::IsEN17660Code(int AENCode) { return GetExamTypeFromENCode(AENCode) == tzEN17660; }
 
@@ -370,27 +432,19 @@
     int group = 0;
     if (!TryStrToInt(groupText, group))
         return QVariant();
-    // The upper bounds rise, so each test relies on the ones before it: 23 fails the first, passes
-    // the second and gives 2. Groups 60 to 69 and from 80 on give Null.
-    if (group < 20)
-        return 9606;
-    if (group < 30)
-        return 2;
-    if (group < 40)
-        return 3;
-    if (group < 50)
-        return 4;
-    if (group < 60)
-        return 5;
-    if (group >= 70 && group < 80)
-        return 6;
+    // The ranges do not overlap, so at most one row matches: 23 lies in 20 to 29 and gives 2.
+    // Groups 60 to 69 and from 80 on are in no range and give Null.
+    for (const TNormRow &row : cNorms)
+        if (group >= row.GroupFrom && group < row.GroupTo)
+            return row.Code;
     return QVariant();
 }
 
 TENNormVersion TENNorm::GetENVersion(int AENCode, const QDate &ADate)
 {
     TENNormVersion r;
-    // The last row already in force wins, so the rows of a code must stay in date order. For 12732
+    // The last row already in force wins, so the rows of a code must stay in date order, which
+    // EditionsInDateOrder checks at compile time. For 12732
     // on 1 January 2015 the rows of 2001, 2013 and August 2014 apply in turn, leaving 2013 with
     // its 2014 amendment. Without a matching row the default version is returned.
     for (const TEditionRow &row : cEditions)
